The tests for the dealer's order information and notes save each file only once, so nothing checks what happens when a dealer changes the texts and saves again. We want tests showing that a second save fully replaces the first and leaves no extra file in the folder. They should also show that the letters, like the order list, read the saved order information unaltered by template or addresses, that missing files give nothing, and that serialized notes parse back. These texts are typed by hand, so losing or mixing them would hurt.

The present tests save order information once with SaveOrderInfo, and then check that OrderInfoForList gives the same eight texts back. The note test does the same with SaveNote: it stores "Zange [2]" with the text "alt", compares the bytes and loads the note. Both saves go to a path where no file exists yet. The more common case in daily use, changing texts that are already saved, is therefore not pinned down at all.

That case matters because both save functions promise more than creating a file. Their headers say that the new content is written whole beside the old file and then renamed over it. A first save cannot tell this apart from a plain write. A writer that opened the old file and overwrote its start without truncating would pass every present save check, and so would one that left its temporary file behind.

A note shows the difference clearly. Suppose the first save stores the name "Zange" with the text "Zeile 1\r\nZeile 2", which makes 24 bytes, and the second stores "Ring" with "neu", which makes 10 bytes. A correct save leaves exactly "Ring|\r\nneu", and LoadNote gives "Ring" and "neu". An overwrite without truncation would leave the last 14 bytes of the old note, "ile 1\r\nZeile 2", attached to the new text. The present test saves only "alt" to a fresh path, so it cannot notice this. The new case makes the second note the shorter one on purpose and compares the raw bytes as well as the loaded note.

For leftovers I count the entries in the test's own directory. A small helper, FileCount, uses std::distance over a directory_iterator, which needs the <filesystem> and <iterator> headers. After two note saves the count must be 1. In the order information case it must be 3: the template, the address file and the list's own file. I prefer counting to looking for a particular temporary name, because that name is an internal detail of the writer and the tests should not depend on it.

The order information has three readers, and the present save check uses just OrderInfoForList, with an empty address path. LetterOrderInfo should prefer the list's own file too, so I check it right after the existing save. The new case then saves two versions and, after each save, compares LoadOrderInfo, OrderInfoForList and LetterOrderInfo with the texts just written. It passes a real address file to OrderInfoForList, because the addresses belong to the template only. If they were also applied to a saved file, the sender "Absender" or a recipient such as "Empfaenger 3" would be replaced, and the comparison would fail.

The second version differs from the first in two fields. The tools recipient goes from the two-line "Empfaenger 1\r\nWeg 1" to the single line "Empfaenger 3", and the equipment opening becomes empty. The empty field sits in front of a filled closing text, so a reader or writer that skipped it would shift "Bis bald" into the wrong place. Running both versions through one loop keeps the checks identical for the first and the second save.

Missing files also deserve a little more. For "OTHER.STK" with language index 0, the present code only asks OrderInfoForList, which returns nothing. I ask LetterOrderInfo the same question, and I ask LoadOrderInfo directly for the path beside that list. For notes, a missing file is already checked to keep the given name "Name", but its text is not looked at. The header promises an empty text, so I check that as well. I also load the saved note with a given name: LoadNote(path, "Given") must give "Given" and still "alt", since the name in the header line counts only when none is given.

Finally, ParseNote is tested only on bytes written out by hand, while SerializeNote is reached only through SaveNote. Checking the two against each other ties the format together without touching the disk. "Zange" with two lines must come back unchanged, and "Zange" with an empty text must give "Zange/" in the form the test's note lambda produces. I also pin "Zange [2]" becoming "Zange (2]|\r\nalt". I leave out a text that itself contains a bracket, because ParseNote ends the text before the first one, so such a text does not come back whole by design.

I do not test a save that fails. The headers say it returns false and leaves the old file as it was, but forcing a failure would need a read-only or missing folder. The outcome of the first depends on the user's rights, and how the writer treats the second still has to be checked. Every expectation here follows from the declared behaviour or from checks that already exist, so the program itself does not need to change.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 namespace qx {
 namespace {
 
 using namespace std::string_literals;
+
+// The entries in a test's directory: a temporary file left by a save shows here.
+auto FileCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(OrderInfo, NamesBesideTheListAndTheTemplates) {
     EXPECT_EQ(OrderInfoBaseName("D:\\orders.2007\\list.stk"), "D:\\orders");
@@ -43,9 +52,34 @@
     (*info)[kEquipmentClosing] = "Mit freundlichen\r\nGr\xFC\xDF" "en";
     ASSERT_TRUE(SaveOrderInfo(OrderInfoPath(list), *info));
     EXPECT_EQ(OrderInfoForList(list, base, 2, ""), info);
+    EXPECT_EQ(LetterOrderInfo(list, base, 2), info);
 
     // Neither file: nothing.
     EXPECT_FALSE(OrderInfoForList(base + "OTHER.STK", base, 0, ""));
+    EXPECT_FALSE(LetterOrderInfo(base + "OTHER.STK", base, 0));
+    EXPECT_FALSE(LoadOrderInfo(OrderInfoPath(base + "OTHER.STK")));
+}
+
+// Each save replaces the one before, and every reader takes the texts as saved.
+TEST(OrderInfo, SavedAgainTheNewTextsReplaceTheOld) {
+    test::TempDir dir;
+    const std::string base = ToWindowsPath(dir.Path(), true);
+    const std::string list = base + "MAI.STK";
+    dir.Write("stkt_fr.bst", "exp|\r\ndest|\r\n");
+    dir.Write("qxkat.adr", "Adresse 1\0\r\nAdresse 2\0\r\nAdresse 3\0\r\n[EndOfFile]"s);
+
+    const OrderInfo first = {"Absender", "Empfaenger 1\r\nWeg 1", "Guten Tag,", "Danke",
+                             "Absender", "Empfaenger 2", "Hallo,", "Bis bald"};
+    OrderInfo second = first;
+    second[kToolsRecipient] = "Empfaenger 3";
+    second[kEquipmentOpening].clear();
+    for (const OrderInfo& info : {first, second}) {
+        ASSERT_TRUE(SaveOrderInfo(OrderInfoPath(list), info));
+        EXPECT_EQ(LoadOrderInfo(OrderInfoPath(list)), info);
+        EXPECT_EQ(OrderInfoForList(list, base, 2, base + "qxkat.adr"), info);
+        EXPECT_EQ(LetterOrderInfo(list, base, 2), info);
+    }
+    EXPECT_EQ(FileCount(dir), 3); // the template, the addresses, the list's own file
 }
 
 TEST(Notes, FolderRuleFileNameAndTheSavedNote) {
@@ -63,7 +97,20 @@
     ASSERT_TRUE(SaveNote(path, "Zange [2]", "alt"));
     EXPECT_EQ(test::ReadAll(ResolvePath(path)), "Zange (2]|\r\nalt"); // a "[" would end the note
     EXPECT_EQ(LoadNote(path, "").name + "/" + LoadNote(path, "").text, "Zange (2]/alt");
+    EXPECT_EQ(LoadNote(path, "Given").name + "/" + LoadNote(path, "Given").text, "Given/alt");
     EXPECT_EQ(LoadNote(path + "x", "Name").name, "Name");
+    EXPECT_TRUE(LoadNote(path + "x", "Name").text.empty());
+}
+
+// The second note is the shorter one: nothing of the first may remain.
+TEST(Notes, SavedAgainTheNewNoteReplacesTheOld) {
+    test::TempDir dir;
+    const std::string path = NotePath(ToWindowsPath(dir.Path(), true), "A/1");
+    ASSERT_TRUE(SaveNote(path, "Zange", "Zeile 1\r\nZeile 2"));
+    ASSERT_TRUE(SaveNote(path, "Ring", "neu"));
+    EXPECT_EQ(test::ReadAll(ResolvePath(path)), "Ring|\r\nneu");
+    EXPECT_EQ(LoadNote(path, "").name + "/" + LoadNote(path, "").text, "Ring/neu");
+    EXPECT_EQ(FileCount(dir), 1);
 }
 
 // A header line names the note unless a name is given; without one the whole text is the note's, up to a "[".
@@ -77,6 +124,10 @@
     EXPECT_EQ(note("nur Text\r\nmehr [alt] danach", "N"), "N/nur Text\r\nmehr ");
     EXPECT_EQ(note("Kopf|", ""), "Kopf/");
     EXPECT_EQ(note("", ""), "/");
+    // The bytes SerializeNote makes are read back as the same note.
+    EXPECT_EQ(SerializeNote("Zange [2]", "alt"), "Zange (2]|\r\nalt");
+    EXPECT_EQ(note(SerializeNote("Zange", "Zeile 1\r\nZeile 2"), ""), "Zange/Zeile 1\r\nZeile 2");
+    EXPECT_EQ(note(SerializeNote("Zange", ""), ""), "Zange/");
 }
 
 } // namespace
